The balloon tests that drive the real main window change only a device's volume from outside. A fault in how a mute lock's undone change reaches the tray could therefore go unnoticed. Cover the mute switch there too: the balloon should say which way the switch was changed, in both directions. Mute and volume changes of one lock should share that lock's minute and count into the same later balloon. No balloon should appear for the mute switch while Notify is off. Also check the text of an unmute that was set back more than once.

The gap starts in the fixture helper. UndoneFromOutside calls other.SetVolume and then waits until UndoneTallyOf(device).count equals the expected count. A balloon test built on it can only produce volume changes. The mute sentences are checked by handing FormatBalloonText a ready-made UndoneChange, which shows that the wording is right but not that the window passes the right change to it. If the enforcement reported the mute switch with found and held swapped, or with the mute member unset, those table cases would still pass.

The simplest remedy is a second helper for the mute switch that waits in the same way. I considered giving UndoneFromOutside a control type and going through OutsideProgram::Set, but then every existing call would need another argument, and a bare 1 or 65535 would be harder to read at the call. I prefer MuteUndoneFromOutside beside it, with the shared wait moved into AwaitUndone. The wait keeps its condition, its 2000 ms limit and its failure message, so the volume helper demands exactly what it demands now.

The first new balloon covers a lock that holds its device unmuted. A simulated device starts with mute 0, so after a click on IDC_MUTELOCK the lock should hold 0. When another program then writes 1, the expected text is "Desk Mic was muted; unmuted again". Under the present helper there is no such step: the value 1 would go to SetVolume, and the sentence would be about a percentage. With MuteUndoneFromOutside it goes to SetMute, and the undone count has to reach 1 before the balloons are compared.

For the other direction the lock has to hold the device muted. I send WM_HOTKEY with MUTE_HOTKEY_ID to the main window, because MuteKeyMutes mutes every lock when one of them holds its device unmuted. That is the user's own change of the held value, so it should not count as undone. The next AwaitUndone checks this: it expects exactly 2 after one outside volume change, and a toggle that was counted would take the tally past that number.

The pacing is where the two controls could go wrong together. BalloonPace is described as one lock's balloons, so a volume change and a mute change on the same lock belong to one minute. After the mute balloon, the test sets the volume to 65535 and then the mute switch to 0, and expects the list of balloons to be unchanged. If the volume had a pace of its own, its first change would be told at once and this comparison would fail.

When the clock is put forward by BALLOON_INTERVAL_MS, one balloon should tell of both waiting changes. It describes the latest one and gives the count, so the text is "Desk Mic was unmuted; muted again (set back 2 times in the last minute)". I infer that the latest change is the one described from how repeated volume changes are told, and the lock's notice code probably keeps one change per lock whichever control it came from. The loop wait allows BALLOON_TICK_MS + 2000, since the timer only looks once per tick.

That sentence with a count above 1 is also worth pinning in the formatting table. For the mute switch the table has only counts of 1, while its count of 12 belongs to a volume change. The input {0, true, 0, LOCKED_MUTED} with a count of 2 has to give the same suffix after "muted again". With this case in place, a failure in the window test can be told apart: if the table passes, the fault lies in the reporting or the pacing and not in the wording.

With Notify off, the present case makes two volume changes and then expects an empty list of balloons and no waiting timer. I click IDC_MUTELOCK and add a mute change as the third undone change before those two checks. Both then cover the mute switch as well, so a mute path that ignored the setting would show up either as a balloon or as a timer left running. The volume steps before it stay as they are.

@@ -38,6 +38,9 @@
         {{0, false, 65535, SIXTY}, 1, "Desk Mic was changed to 100 %; set back to 60 %"},
         {{0, true, 0, LOCKED_MUTED}, 1, "Desk Mic was unmuted; muted again"},
         {{0, true, 1, 0}, 1, "Desk Mic was muted; unmuted again"},
+        {{0, true, 0, LOCKED_MUTED},
+         2,
+         "Desk Mic was unmuted; muted again (set back 2 times in the last minute)"},
         {{0, false, 0, SIXTY},
          12,
          "Desk Mic was changed to 0 %; set back to 60 % (set back 12 times in the last minute)"},
@@ -113,6 +116,15 @@
     // count reaches `count`.
     void UndoneFromOutside(OutsideProgram& other, int device, DWORD level, unsigned count) {
         ASSERT_EQ(other.SetVolume(device, level), MMSYSERR_NOERROR);
+        AwaitUndone(device, count);
+    }
+    // The same with the device's mute switch.
+    void MuteUndoneFromOutside(OutsideProgram& other, int device, DWORD value, unsigned count) {
+        ASSERT_EQ(other.SetMute(device, value), MMSYSERR_NOERROR);
+        AwaitUndone(device, count);
+    }
+    // Runs the loop until the device's lock has undone `count` changes.
+    void AwaitUndone(int device, unsigned count) {
         ASSERT_TRUE(RunLoopUntil([&] { return UndoneTallyOf(device).count == count; }, 2000))
             << "device " << device << " undone " << UndoneTallyOf(device).count << " times";
     }
@@ -176,6 +188,8 @@
     OutsideProgram other(SIM_LINE_ID);
     UndoneFromOutside(other, 0, 65535, 1);
     UndoneFromOutside(other, 0, 13107, 2);
+    Click(IDC_MUTELOCK);
+    MuteUndoneFromOutside(other, 0, 1, 3);
     EXPECT_EQ(told_.Balloons(), std::vector<std::string>{});
     EXPECT_FALSE(BalloonWaits());
 }
@@ -218,4 +232,33 @@
     EXPECT_EQ(told_.Balloons(), told);
 }
 
+// The mute switch is told of in its own words, whichever way it was changed,
+// and shares its lock's minute with the volume.
+TEST_F(LockNotice, MuteBalloonsSayWhichWayAndShareTheMinuteWithTheVolume) {
+    programSettings.notify = true;
+    ClockAhead clock;
+    ASSERT_TRUE(clock.Installed());
+    AddLock(0);
+    Click(IDC_VOLLOCK);
+    Click(IDC_MUTELOCK);
+    OutsideProgram other(SIM_LINE_ID);
+    std::vector<std::string> told = {"Desk Mic was muted; unmuted again"};
+    MuteUndoneFromOutside(other, 0, 1, 1);
+    EXPECT_EQ(told_.Balloons(), told);
+
+    // The key mutes the lock, which is no undone change; what is undone
+    // within the minute waits, the volume's change too.
+    SendMessageA(mainWindow, WM_HOTKEY, MUTE_HOTKEY_ID, 0);
+    RunLoopFor(50);
+    UndoneFromOutside(other, 0, 65535, 2);
+    MuteUndoneFromOutside(other, 0, 0, 3);
+    EXPECT_EQ(told_.Balloons(), told);
+
+    clock.Forward(BALLOON_INTERVAL_MS);
+    ASSERT_TRUE(RunLoopUntil([&] { return told_.Balloons().size() > told.size(); },
+                             BALLOON_TICK_MS + 2000));
+    told.push_back("Desk Mic was unmuted; muted again (set back 2 times in the last minute)");
+    EXPECT_EQ(told_.Balloons(), told);
+}
+
 } // namespace
